Replacing an item's layer with setLayer leaves layerType() describing the previous layer, and an item read from an archive still carries the old identifier. When the archived link is restored afterwards, the archived layer silently replaces the one the caller chose. A layer given through setLayer, null included, should take the place of the archived one for good. While an item holds a layer, layerType() should tell what that layer really is, also after restoring. What gets written to archives must stay the same for a given layer, and items whose archived layer cannot be found should still do nothing.

An item holds three pieces of state about its layer: the weak pointer m_layer, the kind in m_layerType, and the identifier in m_archivedLayerIndex that waits to be resolved. These three have to agree, and setLayer changes only the first. The constructor derives the kind from the layer, createWithPropertyList derives it from the key it finds, and restoreArchivedLayerActionLink assigns m_layer without looking at the kind. The code already admits the gap, because propertyListRepresentation has a comment saying that it asks the layer itself since setLayer does not update m_layerType.

The stale kind is the milder half of the problem. An item built with a plain layer and then given a KMLayerClone keeps answering PlainLayer from layerType(). Writing hides this by repeating the dynamic_cast, but a caller that reads layerType() gets the wrong answer.

The leftover identifier is worse, because it changes which layer the item acts on. Take a dictionary with Type 1 and Layer 2. createWithPropertyList gives an item of type Show, kind PlainLayer, with 2 waiting in m_archivedLayerIndex. If a caller now passes a clone to setLayer, layer() returns the clone, but layerType() still returns PlainLayer. When restoreArchivedLayerActionLink then runs, the identifier is not null, so it asks the context for plain layer 2, and if one exists it overwrites the clone. The caller's choice disappears without any sign.

With the new lines the same sequence ends differently. setLayer stores the clone, sets the kind to CombinedLayer and clears the identifier. The later restore finds no identifier, makes no lookup, sees that m_layer is alive and leaves both the layer and the type Show alone. Writing the item afterwards asks for the shared identifier and uses the Combined-Layer key, as it already does for any clone.

The two halves have to be fixed together. If setLayer only refreshed m_layerType, the waiting identifier 2 from the Layer key would later be looked up with amongShared true, because the lookup takes that flag from m_layerType. That is a different list, so the restore could pick an unrelated layer. Clearing the identifier in the same place removes that combination: whenever an identifier is waiting, m_layerType still says which key it came from.

I considered having restoreArchivedLayerActionLink skip the lookup when m_layer is alive and leaving setLayer as it is. That would protect a living choice, but not setLayer(nullptr), where the caller explicitly wants no layer and the archive would bring one back. It would also let the archived layer return if the chosen layer was destroyed before the restore. Treating setLayer as the final word covers these cases with one rule, and an item left without a layer then becomes None when the restore runs, just as a failed lookup does today.

A restore that succeeds should go through setLayer as well. KMExportContext describes the combined layers as own layers together with shared-layer clones, so an identifier under Combined-Layer may resolve to an own layer. At present such an item keeps CombinedLayer while holding a plain layer; with the new lines it reports PlainLayer. What it writes does not change, since writing already judges the layer itself and would use the Layer key.

Once every way of giving the item a layer also sets the kind, propertyListRepresentation can rely on m_layerType and the repeated dynamic_cast can go. I put the classification into one small function, layerTypeOf, which the constructor and setLayer share, and the choice of key into another, which reading and writing share. A clone therefore cannot be classified in one way when it is given and in another when it is stored. Both functions stay local to this source file, so the class interface is unaffected.

Reading keeps its precedence. The present code tests for Layer first and looks at Combined-Layer only if the first is absent, so a dictionary with both keys is read as a plain layer. The loop goes through the two kinds in that order and stops at the first key it finds. A key that is present with a null value still sets the kind and leaves nothing to look up, so the restore turns the item into None, as now.

The restore needs care with its ordering. I copy the identifier into a local and clear the member before asking the context, so a second call looks nothing up whether or not the first one succeeded. The explicit test for PlainLayer or CombinedLayer is no longer needed, because createWithPropertyList stores an identifier only together with one of those two kinds, and setLayer clears it whenever it changes the kind. A null context still drops the identifier and leaves an item without a layer as None.

There is one case where layerType() keeps speaking for the archive. Before the restore, or after a lookup that fails, the item holds no layer, and the kind stays what the key named. That agrees with the header's description of LayerType as what the archive named, so I leave it alone. Likewise, when a held layer is destroyed, the weak reference reads as null while the kind remains that of the last layer, and writing returns early with only the Type entry.

Tests should pin down the sequence of reading, setLayer and restoring with a context that does have the archived layer: the chosen layer stays, the type stays, and the context is not asked. The same sequence with setLayer(nullptr) should end with no layer and type None. Further cases are layerType() after switching from a plain layer to a clone and back, and after a combined identifier resolves to an own layer. A round trip for each kind should confirm that the keys and identifiers are written as before.

@@ -3,7 +3,8 @@
  * steps. createWithPropertyList keeps only the stored identifier and whether it named a plain or
  * combined layer; restoreArchivedLayerActionLink later trades the identifier for a layer through
  * the import context. Until that second step layer() is null, so perform does nothing and writing
- * leaves the layer out.
+ * leaves the layer out. A setLayer in between settles the matter: it drops the identifier, and the
+ * second step then looks nothing up. While a layer is held, layerType() is the kind of that layer.
  */
 #include "graphics/LayerActionItem.h"
 
@@ -20,14 +21,27 @@
 const QString ItemLayerKey = QStringLiteral("Layer");
 const QString ItemCombinedLayerKey = QStringLiteral("Combined-Layer");
 
+// What a layer is to the archive: nothing, a plain layer or a shared layer's clone.
+static qint32 layerTypeOf(KMLayer* layer)
+{
+    if (!layer)
+        return LayerActionItem::NoLayer;
+    return dynamic_cast<KMLayerClone*>(layer) ? LayerActionItem::CombinedLayer : LayerActionItem::PlainLayer;
+}
+
+// The key under which the identifier of a plain or combined layer is stored.
+static const QString& keyForLayerType(qint32 layerType)
+{
+    return layerType == LayerActionItem::CombinedLayer ? ItemCombinedLayerKey : ItemLayerKey;
+}
+
 } // namespace LayerActionItemDetail
 
 using namespace LayerActionItemDetail;
 
-LayerActionItem::LayerActionItem(qint32 type, KMLayer* layer) : m_type(type), m_layer(layer)
+LayerActionItem::LayerActionItem(qint32 type, KMLayer* layer)
+    : m_type(type), m_layer(layer), m_layerType(layerTypeOf(layer))
 {
-    if (layer)
-        m_layerType = dynamic_cast<KMLayerClone*>(layer) ? CombinedLayer : PlainLayer;
 }
 
 KMLayer* LayerActionItem::layer() const
@@ -38,6 +52,10 @@
 void LayerActionItem::setLayer(KMLayer* layer)
 {
     m_layer = layer;
+    m_layerType = layerTypeOf(layer);
+    // The layer given here, null included, replaces the one the archive named. The identifier must
+    // go with the old m_layerType, which told where to look it up.
+    m_archivedLayerIndex.clear();
 }
 
 Ref<LayerActionItem> LayerActionItem::createWithPropertyList(const QVariantMap& dictionary)
@@ -45,12 +63,14 @@
     // A type that cannot be read becomes None. A number outside the enum is kept, and perform
     // ignores it.
     Ref<LayerActionItem> item = makeRef<LayerActionItem>(clampedIntForKey(dictionary, ItemTypeKey).value_or(None), nullptr);
-    if (dictionary.contains(ItemLayerKey)) {
-        item->m_archivedLayerIndex = dictionary.value(ItemLayerKey);
-        item->m_layerType = PlainLayer;
-    } else if (dictionary.contains(ItemCombinedLayerKey)) {
-        item->m_archivedLayerIndex = dictionary.value(ItemCombinedLayerKey);
-        item->m_layerType = CombinedLayer;
+    // The plain layer comes first: it wins in a dictionary that names both.
+    for (const LayerType layerType : {PlainLayer, CombinedLayer}) {
+        const auto stored = dictionary.constFind(keyForLayerType(layerType));
+        if (stored == dictionary.constEnd())
+            continue;
+        item->m_archivedLayerIndex = stored.value();
+        item->m_layerType = layerType;
+        break;
     }
     return item;
 }
@@ -63,26 +83,27 @@
     KMLayer* layer = m_layer.get();
     if (!layer)
         return dictionary;
-    // The kind is asked of the layer itself, because setLayer changes the layer without updating
-    // m_layerType.
-    const bool clone = dynamic_cast<KMLayerClone*>(layer) != nullptr;
-    const QVariant identifier = clone ? context->identifierForSharedLayer(layer) : context->identifierForLayer(layer);
+    // m_layerType is the kind of the layer held, whichever way the item came by it.
+    const QVariant identifier = m_layerType == CombinedLayer ? context->identifierForSharedLayer(layer)
+                                                             : context->identifierForLayer(layer);
     if (identifier.isValid())
-        dictionary.insert(clone ? ItemCombinedLayerKey : ItemLayerKey, identifier);
+        dictionary.insert(keyForLayerType(m_layerType), identifier);
     return dictionary;
 }
 
 void LayerActionItem::restoreArchivedLayerActionLink(KMImportContext* context)
 {
-    KMLayer* found = nullptr;
-    if (context && (m_layerType == PlainLayer || m_layerType == CombinedLayer) && !m_archivedLayerIndex.isNull())
-        found = context->layerFromIdentifier(m_archivedLayerIndex, m_layerType == CombinedLayer);
-    // Cleared whether or not the lookup succeeded, so a second call looks nothing up.
+    // Cleared whether or not the lookup succeeds, so a second call looks nothing up.
+    const QVariant identifier = m_archivedLayerIndex;
     m_archivedLayerIndex.clear();
-    // An item that already holds a living layer keeps it and its type when nothing is found.
-    if (found)
-        m_layer = found;
-    else if (!m_layer)
+    // While an identifier waits, m_layerType is still the kind the archive named. setLayer then
+    // makes it the kind of the layer found: a combined identifier may lead to a plain layer.
+    if (context && !identifier.isNull()) {
+        if (KMLayer* found = context->layerFromIdentifier(identifier, m_layerType == CombinedLayer))
+            setLayer(found);
+    }
+    // An item that holds a living layer, found here or given before, keeps its type.
+    if (!m_layer)
         m_type = None;
 }
 
